A list of block markers that ends with a stray separator and no space after it, such as "captcha location:/showcaptcha |", is accepted today, and the bar silently becomes part of the last marker's text. The refusal it describes then goes unrecognised. Such a list should be rejected as malformed, just as it is when the space is present. A bar inside a text, as in "a|b", must stay allowed.

parseBlockMarkers splits its input on the exact three characters " | ". The comment there promises that a trailing separator leaves an empty item, which fails the format check. That holds only while the text still ends in a space. For "captcha location:/showcaptcha | " the split gives the marker and an empty string, and the list is rejected. For "captcha location:/showcaptcha |" the split finds no separator at all, so the whole string is one item, and its text becomes "/showcaptcha |".

The second form is probably the more common one, because DefinitionsFile.cpp passes a value read from the definitions, and trailing blanks are easily lost there or in an editor. The result is worse than an error: the list loads without complaint, but a Location is unlikely ever to hold a space and a bar, so the captcha redirect is not recognised by that marker. A separator at the very start has a related flaw. In "| captcha header:X" the bar has no space before it, so it stays at the front of the item instead of leaving an empty one.

I want a bar to count as a separator when each of its sides is either a space or the edge of the text. Padding the input with a space at both ends before the existing split would handle the two edges, but not two separators in a row: in "a | | b" the first match consumes the shared space, and the leftover item is "| b". A small scan in splitItems expresses the rule directly and treats all these cases alike. I trim the whole text before the scan, so a final tab or newline cannot hide the trailing bar, and I trim each piece as it is taken. The loop can then hand item to parseMarker as it is.

With the new rule, "captcha location:/showcaptcha |" yields "captcha location:/showcaptcha" and an empty string, and the empty one fails the format check. "a | | b" yields "a", an empty string and "b". "a|b" still yields one item, because neither side of its bar is a space. Well-formed lists joined by " | " give the same items in the same order as before. One consequence is that a body text can no longer end in a space and a bar at the end of the list. That form is indistinguishable from a stray separator, so rejecting it is the safer reading. The empty piece also counts towards kMaxMarkers, so a full list with a stray bar is refused for its count instead; it already is today when the trailing space survives.

A test should pin down that the trailing bar is refused both with and without the space after it, that a leading bar and a doubled separator are refused, and that "captcha body:a|b" still parses to the text "a|b". A normal two-marker list should be checked as well, so that the order and the texts of its markers are fixed.

@@ -118,6 +118,26 @@
     return marker;
 }
 
+// Splits the marker list at every '|' that has a space or the edge of the text on each side, and
+// trims the pieces. A separator with nothing before or after it leaves an empty piece.
+QStringList splitItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'|')
+            continue;
+        const bool freeBefore = i == 0 || text.at(i - 1) == u' ';
+        const bool freeAfter = i + 1 == text.size() || text.at(i + 1) == u' ';
+        if (freeBefore && freeAfter) {
+            items << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << text.mid(start).trimmed();
+    return items;
+}
+
 } // namespace
 
 std::optional<BlockKind> blockedBy(const QList<BlockMarker>& markers, const ReplySeen& reply)
@@ -142,9 +162,11 @@
     // Blank text gives an empty list, leaving only the 429 rule.
     if (text.trimmed().isEmpty())
         return markers;
-    // The separator needs its spaces, so "a|b" stays inside one item's text; a trailing separator
-    // leaves an empty item, which fails the format check.
-    const QStringList items = text.split(QStringLiteral(" | "));
+    // The separator needs its spaces, so "a|b" stays inside one item's text; only at the edges of
+    // the list may a space be missing. A leading, doubled or trailing separator leaves an empty
+    // item, which fails the format check. The list is trimmed first, so that blanks after the last
+    // separator make no difference.
+    const QStringList items = splitItems(text.trimmed());
     // The count is checked before any item is parsed, and parsing stops at the first bad item with
     // its reason in problem.
     if (items.size() > kMaxMarkers) {
@@ -152,7 +174,7 @@
         return std::nullopt;
     }
     for (const QString& item : items) {
-        const std::optional<BlockMarker> marker = parseMarker(item.trimmed(), problem);
+        const std::optional<BlockMarker> marker = parseMarker(item, problem);
         if (!marker)
             return std::nullopt;
         markers << *marker;
